The banner picks its random line afresh each time it is built, so reopening the page can show the same text twice in a row, which looks as if the line is fixed. Within one run of the program, a newly built banner should show a different text from the banner built just before it. The other texts should stay equally likely, and the first banner may still get any of the nine.

The random label in init takes its text from randomTexts(), indexed by arc4random_uniform over the size of the list. With nine texts the bound is 9, and each call is independent of the last. So whenever a banner is built, there is a one in nine chance that it gets the same text as the banner before it. The draw is fair, but the line exists to give some variety, and a repeat right after reopening the page defeats that. Nothing in init remembers what was chosen before.

The choice has to be remembered across views, because each banner makes its choice only once, while it is being built. A data member would therefore not help, even apart from needing a change to the class declaration. I put the index in a function-local static inside a small file-local helper, nextTextIndex, which takes the number of texts and returns the index to use. The memory lasts for the process and is not saved, so the first banner after a launch can still get any text. The static is unsynchronised, which should be fine because views are probably built only on the main thread.

For the draw itself, I could call arc4random_uniform(9) in a loop until the result differs from the previous index. Drawing once from the other eight is just as fair and needs no loop: I call arc4random_uniform(count - 1) and add one if the result is at or above the previous index. Suppose the previous index is 4. Today the next draw runs from 0 to 8 and can be 4 again. With the helper the draw runs from 0 to 7: a 3 stays 3, a 4 becomes 5 and a 7 becomes 8, so 4 cannot come up and the other eight indices have equal chances. If the previous index is 8, no draw is shifted and the result lies between 0 and 7.

A list with a single text needs care if someone ever shortens it. There would be no other text to choose, and the shift would turn index 0 into 1, past the end. The helper therefore excludes the previous index only when count is greater than 1, and otherwise draws over the whole list as today. init still takes the list once, so the bound and the indexed array remain the same list.

The page test support overwrites the random label with the first text to get a fixed rendering, and that keeps working. The helper remembers the index chosen in init, not text that is set on the label later. A test should build a few hundred banners in sequence, check that each text belongs to randomTexts() and differs from the one before it, and check that all nine texts turn up. The comments in init that describe a uniform draw with a bound of 9 also have to change, since that now holds only for the first banner.

@@ -8,7 +8,33 @@
 
 #include "prefs/views/DeviceIdiomFontSize.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The index of the text a new banner shows, out of `count`: any of them for the first banner of
+// the process, afterwards any but the one the previous banner got, each equally likely.
+std::uint32_t nextTextIndex(std::uint32_t count) {
+    // Outlives the banners, as each of them picks only once.
+    static std::optional<std::uint32_t> previous;
+    std::uint32_t index = 0;
+    if (previous && count > 1) {
+        // Draw among the others, then step over the previous index. Example: after 4, the draws
+        // 0 to 3 stand and 4 to 7 become 5 to 8.
+        index = arc4random_uniform(count - 1);
+        if (index >= *previous) {
+            ++index;
+        }
+    } else {
+        index = arc4random_uniform(count);
+    }
+    previous = index;
+    return index;
+}
+
+}  // namespace
 
 objc::Class VeltronaSnapfoldCustomHeaderView::objcClass() {
     // Registered on the first call only; the factory lets the runtime make instances as this C++
@@ -79,16 +105,16 @@
     subHeader->setText(kTagline);
     placeLabel(subHeader, header.get(), uikit::NSLayoutAttributeBottom, 1.0, 5);
 
-    // 3. One of the nine texts, uniformly and without modulo bias, 5 points
-    //    below; 15 points on every device.
+    // 3. One of the nine texts at random, but not the previous banner's, 5
+    //    points below; 15 points on every device.
     auto random = uikit::UILabel::create(uikit::CGRectZero);
     setRandomLabel(random.get());
     random->setNumberOfLines(1);
     random->setFont(uikit::UIFont::fontWithName(kFontName, 15));
     // Taken once so the bound and the indexed array are the same list.
     std::vector<std::string> texts = randomTexts();
-    // With nine texts the bound is 9, so the index runs 0 to 8.
-    random->setText(texts[arc4random_uniform(static_cast<std::uint32_t>(texts.size()))]);
+    // With nine texts the index runs 0 to 8.
+    random->setText(texts[nextTextIndex(static_cast<std::uint32_t>(texts.size()))]);
     placeLabel(random, subHeader.get(), uikit::NSLayoutAttributeBottom, 1.0, 5);
     return made;
 }
